The tests that give a command while a full run is active reach single step, a second run, transfer, new program and load through the buttons only. The window offers the same commands as menu items, and users can pick those during a run just as well. A menu item that stops behaving like its button in the middle of a run would go unnoticed. Please cover the menu way for these five commands during a run, including a load whose file dialog is cancelled, with the same expectations as for the buttons.

The window has two ways to give most commands, a button and a menu item. The script helper `Ausfuehren` already reflects that: an upper case letter clicks, a lower case letter triggers the menu item. The tests that act inside a running program do not use this helper. `EinzelschrittImLauf` clicks `SB_Schritt`, `ZweiterLaufImLaufTutNichts` clicks `SB_Run`, and `BefehleImLaufBeendenIhn` clicks `SB_Uebergabe`, `BB_neu` or `BB_Laden`. For these five commands, the menu items are not exercised in those tests.

That matters because a command given during a run is the delicate case. It runs nested in the run's event handling, and it may reset the machine under the loop. The window declares one handler per command, for instance `Code_NeuClick` and `Code_ladenClick`, with no separate handler for `BB_neu` or `BB_Laden`. So button and menu item probably meet in the same function. But that is wiring, and wiring can be changed for one control and forgotten for the other.

The obvious route is a boolean column that says whether to use the menu, with an `if` at every place that gives a command. I decide against it, because the letters already encode exactly this choice. `Ausfuehren(f.Haupt, skript)` can be called from a `Spaeter` callback as it stands, since it needs only the window and a string. A row then reads `"S"` or `"s"`, in the same notation as the scripts that already exist.

The helper lacks letters for what `BefehleImLaufBeendenIhn` does. That test has its own numbered `switch`, where 0 is transfer, 1 is typing, 2 is new, and 3 and 4 are both load. I give the helper `N` and `n` for a new program through `BB_neu` and `Code_Neu`, and `L` and `l` for loading through `BB_Laden` and `Code_laden`. The numbered `switch` then has no purpose left, and the row can carry the letter itself.

Typing has neither a button nor a menu item, yet it belongs to the same test. I use the letter `x`, which sends an "x" to `RE_Editor` with `QTest::keyClicks`, as case 1 does today. This breaks the rule that lower case means the menu, so the comment above the helper has to name the exception. That comment also has to say "button" instead of "tool button", because `BB_neu` and `BB_Laden` are push buttons.

The numbers carried a second meaning: 3 meant that a file is scripted for the dialog, and 4 meant that none is. The letter cannot express that, since both cases give the same command. I therefore add a boolean column `gewaehlt`, which decides whether `f.Dialoge.Dateien` gets the file. In the scripted dialogs an empty list means that the dialog is cancelled, so the cancelled rows need no further preparation.

The box count has to be derived anew as well. Today it is 1 for `befehl >= 3` and 0 otherwise. The scripted file dialog records its box before it looks for a name, so a cancelled load also leaves one box. The condition must therefore depend on the command and not on `gewaehlt`. A comparison of `skript` with "L" that ignores case covers both ways of loading. The comparison of the editor's text, on the other hand, depends on `gewaehlt`, because only then is a file read.

Take the present row "Laden". `befehl` is 3, the file is scripted, the callback clicks `BB_Laden`, one box is expected, and the editor must hold `cload 1` and `end`. The converted row has `skript` "L" and `gewaehlt` true. It clicks the same button after the same 50 ms and checks the same things. The additional row with "l" differs from it only in triggering `Code_laden`, and all its expected values are identical.

The cancelled load through the menu is the second example. At present the number 4 can only lead to a click on `BB_Laden`. With "l" and `gewaehlt` false, the list of files stays empty and `Code_laden` is triggered. The test then expects the title for "nicht bereit", an empty instruction label, a machine that is not transferred, and one box. Since `gewaehlt` is false, the editor's text is not compared, which matches the present cancelled row.

In `EinzelschrittImLauf` the program is `cload 1` and `end`, with a pause of 200 ms. The step at 50 ms executes `end`, so the title read inside the callback already says "fertig". `VollaufSchritte()` is 1, and the label shows "Ergebnis : 1". None of these values depends on how the step was requested, so the rows "S" and "s" share every expectation. The comment that speaks of the click at 50 ms becomes wrong for the menu row, and I reword it to speak of the step.

`ZweiterLaufImLaufTutNichts` gets the rows "V" and "v" for the command at 30 ms. The run control refuses a second run while one is active, so the nested call must come back at once in either case. The abort at 60 ms keeps its button, because the subject of this test is the second run command. I also note in the helper's comment that a `V` given during a run returns immediately, since otherwise one might expect it to block there.

There is little risk in the callbacks' lifetimes. The lambdas capture `skript` by reference, just as they capture `f` today. They fire while the test function waits in the click on `SB_Run`, so the fetched string is still alive. The letters of a script would be worked off in order within one callback, but each row here holds a single letter. So no row depends on an order between two nested commands.

A mistyped letter in a row would reach the `default` branch. `QFAIL` marks the test as failed there but returns only from the helper, so the endless program would go on running. In `BefehleImLaufBeendenIhn` the `TNotbremse` object then aborts it after about three seconds, and the test fails instead of hanging. That is the same protection the numbered variant has, so I add nothing for this case.

What the tests should pin down is that both ways lead to the same state, so I state equal expectations for both rows and drop no existing check. The row names keep their present wording for the buttons, and the menu rows add "im Menue", so a failure shows which way is broken. The single-step and second-run tests were without data until now, so each gets a `_data` slot in the class. I still have to run the menu rows against the window, but I expect them to pass with the program as it stands.

@@ -19,8 +19,9 @@
 const QString NichtUebergeben = QStringLiteral("Programm wurde noch nicht übergeben !");
 const QString Endlos = QStringLiteral("cload 1\ncadd 1\ngoto 2\n");
 
-// The letters of a command script: upper case clicks the tool button, lower case triggers
-// the menu item.
+// The letters of a command script: upper case clicks the button, lower case triggers the menu
+// item. The one exception is x, which types that letter into the editor. Called from Spaeter, a
+// script gives its commands during a full run; a V or v is refused there and returns at once.
 void Ausfuehren(TF_Haupt& h, const QString& skript) {
     // The letters are worked off in order, and a V or v comes back only when its run is over. In
     // "UVV" the second V therefore meets a machine that has already finished.
@@ -49,6 +50,21 @@
             break;
         case 'a':
             h.Prog_abbrechen->trigger();
+            break;
+        case 'N':
+            QTest::mouseClick(h.BB_neu, Qt::LeftButton);
+            break;
+        case 'n':
+            h.Code_Neu->trigger();
+            break;
+        case 'L':
+            QTest::mouseClick(h.BB_Laden, Qt::LeftButton);
+            break;
+        case 'l':
+            h.Code_laden->trigger();
+            break;
+        case 'x':
+            QTest::keyClicks(h.RE_Editor, QStringLiteral("x"));
             break;
         default:
             // QFAIL marks the test as failed but returns from this helper only, so the calling
@@ -104,9 +120,11 @@
     void AbbruchBeendetPauseSofort();
     void LangsamerLaufZeigtJedenSchritt_data();
     void LangsamerLaufZeigtJedenSchritt();
+    void EinzelschrittImLauf_data();
     void EinzelschrittImLauf();
     void BefehleImLaufBeendenIhn_data();
     void BefehleImLaufBeendenIhn();
+    void ZweiterLaufImLaufTutNichts_data();
     void ZweiterLaufImLaufTutNichts();
     void SchliessenImLauf_data();
     void SchliessenImLauf();
@@ -316,7 +334,14 @@
     QCOMPARE(f.Titel(), Status("fertig"));
 }
 
+void TLaufTest::EinzelschrittImLauf_data() {
+    QTest::addColumn<QString>("skript");
+    QTest::newRow("Schritt") << "S";
+    QTest::newRow("Schritt im Menue") << "s";
+}
+
 void TLaufTest::EinzelschrittImLauf() {
+    QFETCH(QString, skript);
     TFenster f;
     f.Programm(QStringLiteral("cload 1\nend\n"));
     f.Klick(f.Haupt.SB_Uebergabe);
@@ -325,36 +350,43 @@
     // finished the program and not the run afterwards.
     QString titelNachSchritt;
     Spaeter(50, [&] {
-        f.Klick(f.Haupt.SB_Schritt); // executes "end" during the run's first pause
+        Ausfuehren(f.Haupt, skript); // executes "end" during the run's first pause
         titelNachSchritt = f.Titel();
     });
     f.Klick(f.Haupt.SB_Run);
     QCOMPARE(titelNachSchritt, Status("fertig"));
     QCOMPARE(f.Titel(), Status("fertig"));
-    // The run executed cload 1 and then paused for 200 ms. The click at 50 ms executed end, which
-    // does not count as a step of the run.
+    // The run executed cload 1 and then paused for 200 ms. The single step at 50 ms executed end,
+    // which does not count as a step of the run.
     QCOMPARE(f.Haupt.VollaufSchritte(), 1);
     QCOMPARE(f.Haupt.L_Befehl->text(), QStringLiteral("Ergebnis : 1"));
 }
 
 void TLaufTest::BefehleImLaufBeendenIhn_data() {
-    // The number selects the action in the switch of the test below. Rows 3 and 4 click the same
-    // button and differ in whether a file is scripted for the dialog.
-    QTest::addColumn<int>("befehl");
+    // The script is the one command given during the run. A load that is cancelled gives the same
+    // command as one that is not; they differ in whether a file is scripted for the dialog.
+    QTest::addColumn<QString>("skript");
+    QTest::addColumn<bool>("gewaehlt"); // a file is scripted for the dialog
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("uebergeben");
-    QTest::newRow("Uebergabe") << 0 << Status("bereit") << "bereit" << true;
-    QTest::newRow("Tippen") << 1 << Status("nicht bereit") << "---------" << false;
-    QTest::newRow("Neu") << 2 << Status("nicht bereit") << "---------" << false;
+    QTest::newRow("Uebergabe") << "U" << false << Status("bereit") << "bereit" << true;
+    QTest::newRow("Uebergabe im Menue") << "u" << false << Status("bereit") << "bereit" << true;
+    QTest::newRow("Tippen") << "x" << false << Status("nicht bereit") << "---------" << false;
+    QTest::newRow("Neu") << "N" << false << Status("nicht bereit") << "---------" << false;
+    QTest::newRow("Neu im Menue") << "n" << false << Status("nicht bereit") << "---------" << false;
     // Loading resets the machine after the new text arrives: the reset display.
-    QTest::newRow("Laden") << 3 << Status("nicht bereit") << "" << false;
-    QTest::newRow("Laden abgebrochen") << 4 << Status("nicht bereit") << "" << false;
+    QTest::newRow("Laden") << "L" << true << Status("nicht bereit") << "" << false;
+    QTest::newRow("Laden im Menue") << "l" << true << Status("nicht bereit") << "" << false;
+    QTest::newRow("Laden abgebrochen") << "L" << false << Status("nicht bereit") << "" << false;
+    QTest::newRow("Laden im Menue abgebrochen")
+        << "l" << false << Status("nicht bereit") << "" << false;
 }
 
 // A reset of the machine ends the run; the run then sets nothing and makes no further step.
 void TLaufTest::BefehleImLaufBeendenIhn() {
-    QFETCH(int, befehl);
+    QFETCH(QString, skript);
+    QFETCH(bool, gewaehlt);
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("p.zkp"));
     QFile programm(datei);
@@ -367,26 +399,10 @@
     // boxes counted at the end.
     f.Haupt.RE_Editor->document()->setModified(false);
     f.Klick(f.Haupt.SB_Uebergabe);
-    // Without a scripted file the dialog counts as cancelled, which is what row 4 needs.
-    if (befehl == 3)
+    // Without a scripted file the dialog counts as cancelled.
+    if (gewaehlt)
         f.Dialoge.Dateien = {datei};
-    Spaeter(50, [&] {
-        switch (befehl) {
-        case 0:
-            f.Klick(f.Haupt.SB_Uebergabe);
-            break;
-        case 1:
-            QTest::keyClicks(f.Haupt.RE_Editor, QStringLiteral("x"));
-            break;
-        case 2:
-            f.Klick(f.Haupt.BB_neu);
-            break;
-        case 3:
-        case 4:
-            f.Klick(f.Haupt.BB_Laden);
-            break;
-        }
-    });
+    Spaeter(50, [&] { Ausfuehren(f.Haupt, skript); });
     TNotbremse bremse(f.Haupt);
     f.Klick(f.Haupt.SB_Run);
     // Checked first because the brake also ends the run: this tells a run ended by the command
@@ -398,20 +414,28 @@
     // Endlos had put values into the accumulator. The field must be empty after the reset, and a
     // further step of the run would fill it again.
     QCOMPARE(f.Haupt.E_Akku->text(), QString());
-    // The file dialog is recorded as a box too, hence one for rows 3 and 4, even when it is
-    // cancelled.
-    QCOMPARE(f.Dialoge.Boxen.size(), befehl >= 3 ? 1 : 0);
-    if (befehl == 3)
+    // The file dialog is recorded as a box too, hence one for every load, even when the dialog
+    // is cancelled.
+    const bool laden = skript.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0;
+    QCOMPARE(f.Dialoge.Boxen.size(), laden ? 1 : 0);
+    if (gewaehlt)
         QCOMPARE(f.Haupt.RE_Editor->toPlainText(), QStringLiteral("cload 1\nend\n"));
 }
 
+void TLaufTest::ZweiterLaufImLaufTutNichts_data() {
+    QTest::addColumn<QString>("skript");
+    QTest::newRow("Lauf") << "V";
+    QTest::newRow("Lauf im Menue") << "v";
+}
+
 void TLaufTest::ZweiterLaufImLaufTutNichts() {
+    QFETCH(QString, skript);
     TFenster f;
     f.Programm(Endlos);
     f.Klick(f.Haupt.SB_Uebergabe);
-    // Had this click started a second run inside the first, the single abort at 60 ms might end
+    // Had this command started a second run inside the first, the single abort at 60 ms might end
     // just one of them, and the other would go on until the brake is pulled.
-    Spaeter(30, [&] { f.Klick(f.Haupt.SB_Run); });
+    Spaeter(30, [&] { Ausfuehren(f.Haupt, skript); });
     Spaeter(60, [&] { f.Klick(f.Haupt.SB_Stop); });
     TNotbremse bremse(f.Haupt);
     f.Klick(f.Haupt.SB_Run);
